When a cue sheet contains a FILE, TRACK or INDEX line that the reader cannot use, that line is dropped silently. The same happens when a TRACK number cannot be read and becomes 0, and when a sheet is refused for its size. The user sees missing tracks or wrong starts and has no hint why. The log should say which line was at fault, what it said and what was done about it, and name the sheet by its title when it has one. A badly broken sheet must not flood the log. Parse results stay as they are.

parseSheet is forgiving by design, and I want to keep that. What I want to change is its silence. An INDEX line with an unreadable number or time hits `if (!numberOk || !at) continue;`, and a TRACK line that comes before any FILE, or past kMaxTracks, sets `track` to nullptr and continues. A sheet larger than kMaxSheetBytes returns nullopt at once. In none of these cases does anything record what happened.

Some losses are even less visible because they happen in the branch conditions. The INDEX branch requires three words and a current track, so an INDEX line without a track matches no branch and disappears. FILE and TRACK lines with nothing after the command go the same way. A TRACK number that does not parse becomes 0, because `words[1].toInt()` is called without asking whether it succeeded. A second INDEX 00 or INDEX 01 for the same track is skipped on purpose, but also without a word.

The obvious alternative is to return the problems to the caller, through a field in Sheet or a richer return type. That changes the declared interface, and the callers, which read album sheets and the text of FLAC tags, take a plain optional Sheet today. The log needs no change on their side. I use a logging category, `qpt.cue.sheet`, so that these warnings can be filtered separately from the rest of the player's output.

Each message needs a line number, so the loop has to count lines. The text is split on the newline character and blank lines are skipped only after the split, inside the loop. If I increment the counter as the first statement of the loop body, blank lines are counted too, and the number agrees with what a text editor shows.

parseSheet receives only bytes, so it cannot name the file. The best identification it has is the album title, and a TITLE line may come after the first faulty line. I therefore collect the problems during the loop and write them out after it, when `sheet.title` has its final value. A sheet without a title is called untitled. The report comes before the check for an empty track list, so a sheet that is refused because all its TRACK lines were dropped is explained as well.

The input can be any bytes, and a broken sheet can be wrong on every line. I keep the first eight messages and only count the rest, which end up in one closing message. Words from the sheet are cut to 40 characters and go through `QDebug::toString`, which puts them in double quotes and escapes control characters. A stray carriage return inside a word then cannot garble the log, and a very long word cannot fill it.

Take a sheet with `FILE "a.wav" WAVE` on line 1, `TRACK 01 AUDIO` on line 2 and `INDEX 01 00:00:75` on line 3. parseTime refuses 75 frames, so `at` is empty and the present code continues, leaving `track->start` negative with no explanation. With the change `track->start` is still negative, but the log says `untitled cue sheet: line 3: INDEX "01" is ignored, its time "00:00:75" is not a valid MM:SS:FF`.

The second example is `TRACK 01 AUDIO` followed by `INDEX 01 00:00:00`, with no FILE. Today this gives nullopt and nothing else. It will still give nullopt, but line 1 is reported as `TRACK "01" is left out, no FILE comes before it`, and line 2 as `INDEX "01" is ignored, no track is open for it`. The second message follows from the first, but I prefer to keep it, because the same wording also covers an INDEX that stands between a FILE and the next TRACK, where it is the only clue.

The INDEX branch needs the most care. I move the test for `track` from the condition into the body, so that a missing track can be reported before it continues. The combined test of number and time becomes two tests, because the messages differ. The order of the pregap and start assignments stays the same, and a new last case reports a repeated INDEX 00 or INDEX 01. An INDEX with a higher number and a valid time is legitimate and is not used here, so it stays silent.

For lines with missing words I add one last branch after PERFORMER that matches FILE, TRACK and INDEX. The earlier branches for these commands already take the complete lines, so only incomplete ones arrive there. Such lines had no effect before and have none now apart from the message. In particular, a FILE without a name still does not close the current track. A TITLE or PERFORMER with nothing after it costs no audio position, so I do not report it.

The results of parseSheet must not move, and that is the main thing to check in review. Each new statement adds a message, counts a line or reads the conversion flag, and each `continue` stands where the line was already ignored. The fuzz target also calls parseSheet, so it will probably print some warnings on lucky inputs, but at most nine per input. If a test is set up to fail on any warning, it would have to expect these, and that still has to be checked.

A test can pin the texts with `QTest::ignoreMessage` for the two examples above, and once more with a TITLE placed after the faulty line, to prove that the title is used. A blank line before the fault should show that the line number is right. For the limit, one FILE and kMaxTracks + 20 TRACK lines should give eight messages and then one that counts 12 further problems, with kMaxTracks tracks returned. A sheet with an INDEX 02 and no faults should log nothing.

@@ -7,6 +7,8 @@
  */
 #include "player/core/cue/cue_sheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringConverter>
 
 namespace qpt::cue {
@@ -59,6 +61,47 @@
     return word.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
 }
 
+Q_LOGGING_CATEGORY(lcCueSheet, "qpt.cue.sheet")
+
+// A sheet can be wrong on every line; problems past this many are only counted.
+constexpr int kMaxMessages = 8;
+// A word of the sheet is cut to this many characters in a message.
+constexpr int kMaxQuotedChars = 40;
+
+// A word as a message shows it: in double quotes, with control characters escaped.
+QString quoted(const QString& word)
+{
+    return QDebug::toString(word.left(kMaxQuotedChars));
+}
+
+// What parseSheet could not use, kept until the title that names the sheet is known.
+class Problems
+{
+public:
+    void add(int lineNumber, const QString& what)
+    {
+        if (m_messages.size() >= kMaxMessages) {
+            ++m_further;
+            return;
+        }
+        m_messages << QStringLiteral("line %1: %2").arg(QString::number(lineNumber), what);
+    }
+
+    void report(const QString& title) const
+    {
+        const QString sheet = title.isEmpty() ? QStringLiteral("untitled cue sheet")
+                                              : QStringLiteral("cue sheet %1").arg(quoted(title));
+        for (const QString& message : m_messages)
+            qCWarning(lcCueSheet, "%s: %s", qUtf8Printable(sheet), qUtf8Printable(message));
+        if (m_further > 0)
+            qCWarning(lcCueSheet, "%s: %d further problems", qUtf8Printable(sheet), m_further);
+    }
+
+private:
+    QList<QString> m_messages;
+    int m_further = 0;
+};
+
 }  // namespace
 
 QString decodeSheetText(const QByteArray& bytes)
@@ -101,12 +144,18 @@
 std::optional<Sheet> parseSheet(const QByteArray& bytes)
 {
     // Checked again here, since callers may pass any bytes, such as a FLAC tag's text.
-    if (bytes.size() > kMaxSheetBytes)
-        return std::nullopt;
+    if (bytes.size() > kMaxSheetBytes) {
+        qCWarning(lcCueSheet, "cue sheet of %lld bytes is not read, the limit is %lld",
+                  qlonglong(bytes.size()), qlonglong(kMaxSheetBytes));
+        return std::nullopt;
+    }
     const QString text = decodeSheetText(bytes);
     Sheet sheet;
     SheetTrack* track = nullptr;
+    Problems problems;
+    int lineNumber = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QList<QString> words = wordsOf(line);
@@ -121,12 +170,21 @@
             // A TRACK before any FILE, or past kMaxTracks, is dropped; its INDEX lines then find
             // no track.
             if (sheet.files.isEmpty() || sheet.tracks.size() >= kMaxTracks) {
+                const QString reason = sheet.files.isEmpty()
+                        ? QStringLiteral("no FILE comes before it")
+                        : QStringLiteral("the limit is %1 tracks").arg(kMaxTracks);
+                problems.add(lineNumber, QStringLiteral("TRACK %1 is left out, %2")
+                                                 .arg(quoted(words[1]), reason));
                 track = nullptr;
                 continue;
             }
             SheetTrack next;
             // A number that does not parse becomes 0.
-            next.number = words[1].toInt();
+            bool numberOk = false;
+            next.number = words[1].toInt(&numberOk);
+            if (!numberOk)
+                problems.add(lineNumber, QStringLiteral("TRACK number %1 cannot be read, 0 is used")
+                                                 .arg(quoted(words[1])));
             // A track belongs to the last FILE seen.
             next.file = int(sheet.files.size()) - 1;
             next.audio = words.size() < 3 || isWord(words[2], "AUDIO");
@@ -134,24 +192,44 @@
             // The pointer goes into sheet.tracks. The next append may move the list's storage, but
             // every append is followed by this assignment.
             track = &sheet.tracks.last();
-        } else if (isWord(command, "INDEX") && words.size() >= 3 && track) {
+        } else if (isWord(command, "INDEX") && words.size() >= 3) {
+            const QString ignored = QStringLiteral("INDEX %1 is ignored, ").arg(quoted(words[1]));
+            if (!track) {
+                problems.add(lineNumber, ignored + QStringLiteral("no track is open for it"));
+                continue;
+            }
             bool numberOk = false;
             const int number = words[1].toInt(&numberOk);
+            if (!numberOk) {
+                problems.add(lineNumber, ignored + QStringLiteral("its number cannot be read"));
+                continue;
+            }
             const std::optional<qint64> at = parseTime(words[2]);
-            if (!numberOk || !at)
-                continue;
+            if (!at) {
+                problems.add(lineNumber, ignored + QStringLiteral("its time %1 is not a valid MM:SS:FF")
+                                                           .arg(quoted(words[2])));
+                continue;
+            }
             // The first of each wins: a sheet that says it twice is not
             // made to jump.
             if (number == 0 && track->pregap < 0)
                 track->pregap = *at;
             else if (number == 1 && track->start < 0)
                 track->start = *at;
+            else if (number == 0 || number == 1)
+                problems.add(lineNumber, ignored + QStringLiteral("the track already has one"));
         } else if (isWord(command, "TITLE") && words.size() >= 2) {
             (track ? track->title : sheet.title) = words[1];
         } else if (isWord(command, "PERFORMER") && words.size() >= 2) {
             (track ? track->performer : sheet.performer) = words[1];
-        }
-    }
+        } else if (isWord(command, "FILE") || isWord(command, "TRACK")
+                   || isWord(command, "INDEX")) {
+            // Complete lines are taken above; only one with words missing gets here.
+            problems.add(lineNumber, QStringLiteral("%1 is ignored, words are missing after it")
+                                             .arg(command.toUpper()));
+        }
+    }
+    problems.report(sheet.title);
     // Text without a single accepted TRACK is not taken for a sheet.
     if (sheet.tracks.isEmpty())
         return std::nullopt;
